The bitmap header tests give every cut header its own buffer, and the information header table is copied once more before it runs. Each cut therefore costs a row and several small allocations, so only a few hand-picked lengths are tried, and OS/2 sizes such as 24, 28 and 32 are missing. The cut cases should read shared bytes without a copy per cut. They should cover every length from empty to whole for the core header, the file header and a good spread of information header sizes. All cases checked today must stay checked.

The readers under test, `readBitmapInfoHeader` and `readBitmapFileHeader`, sit on a path that the file kind test, the details rules and both image decoders share. What matters most about them is that they stop exactly where the bytes stop. These tests pin that, but they pay for it in a way that keeps the coverage thin.

Today a cut is a row of its own, such as `infoHeader().truncated(39)`. That row builds the whole header first and then takes the shortened bytes as a separate `Bytes` value. The information header rows also sit in a `std::vector<InfoCase>` filled from a braced list, and a vector copies its elements out of such a list. So every row's bytes are held twice before the loop reads any of them.

In absolute terms this is small, and I have no timing to offer. The point is how the cost grows: each extra length needs another row, another built header and another shortened copy. That is why a header of size 40 is tried at lengths 0, 3, 4, 39 and 40 and nowhere between, and why the OS/2 sizes in the table are only 16, 20 and 36.

`ByteReader` already has the right tool for this. `sub(offset, length)` gives a reader over part of the same memory, and the window test already relies on it with `r.sub(14, 39)`. A cut header is just `sub(0, length)` of a whole one, so one buffer can serve all of its cuts.

A window is also a sharper check than a shortened copy. Behind the cut, the shared buffer still holds the real remaining header bytes. A reader that ignored its window would find a plausible header there and return it, and the test would see a value where it expects none.

I therefore want one helper, `expectAtEveryCut`, that takes the read function, a reader over the whole bytes, the number of bytes needed and the expected header. It walks the lengths from 0 to the size of the reader. Below `needed` the result must be `nullopt`; from `needed` on it must be the expected fields. Both read functions take a `const ByteReader&` and return an optional header, so a template over the header type serves both, and the existing `fields` overloads do the comparison.

The helper first asserts that the reader holds at least `needed` bytes. Without that, a fixture that is too short would only ever show the `nullopt` side, and the sweep would pass without comparing a single field. Each length goes into a `SCOPED_TRACE`, so a failure names the cut. An assertion that fails inside the helper ends only that sweep, and the next form still runs.

The information header test then falls into two parts. The rows that change one field stay a table, because each of them really needs different bytes. That table can be a plain array: the rows are then constructed in place, and the extra copy of the vector goes away. All its rows expect a header, so `expected` no longer has to be optional, and the loop asserts that a header is there before it compares.

The other part lists header sizes with the number of bytes that are read for each. For 16, 20, 24, 28, 32 and 36 that number is the size itself. For 40 and for the larger forms it is 40, because the reader takes at most the first 40 bytes. For sizes that name no form it is also 40, since such a header is read as a 40-byte one. I put 0, 11, 13 and 15 beside the existing 8, as the last three border the valid sizes 12 and 16, and `UINT32_MAX` stands for an absurdly large size.

Take size 32 as an example. At present no row has it, so a reader that demanded 40 bytes for it, or took `biClrUsed` from offset 32, would go unnoticed. In the sweep, lengths 0 to 31 must give `nullopt`. Lengths 32 to 40 must give a header whose `biYPelsPerMeter` is read and whose `biClrUsed` and `biClrImportant` are 0, even though at length 40 the buffer holds other bytes there.

Size 40 shows that nothing is lost. The present rows expect `nullopt` at lengths 0, 3, 4 and 39 and the full header at 40. The sweep gives the same answers at those five lengths and adds the 36 lengths between them. The same goes for size 16, where the rows try 15, 16 and 40, and for size 36, where they try 35 and the whole bytes.

I keep to sizes that end on a field boundary or name no form. A size such as 18 would end in the middle of `biCompression`, and the description of the reader does not say whether the half field reads as 0 or as its low bytes. Pinning one answer would turn an accident into a rule, so I leave those sizes out.

The core header has its own layout, so it gets its own sweep with 12 bytes needed. I append an information header as the bytes that follow it, which makes 52 bytes in total. From length 12 on, the result must stay the same core header with zeros in the fields it lacks, whatever comes after. The file header is treated alike: followed by an information header it makes 54 bytes, and it must appear from length 14 on. This replaces the rows for 13, 2 and 0 bytes and the row with the information header behind it.

Two small points remain. A sweep at length 0 is a window on a real buffer, which is not quite the same as a reader over an empty `Bytes`, so I keep a separate check of that for both readers. The window test gains a sweep as well, because there the bytes start at offset 14: it shows that a window inside a window is cut at the right place. Its direct check with 39 bytes stays.

@@ -68,7 +68,7 @@
 struct InfoCase {
     const char* name;
     Bytes bytes;
-    std::optional<BitmapInfoHeader> expected;
+    BitmapInfoHeader expected;
 };
 
 BitmapInfoHeader with(BitmapInfoHeader h, uint32_t BitmapInfoHeader::*field, uint32_t v) {
@@ -76,13 +76,31 @@
     return h;
 }
 
+// All of b, read in place; b must outlive the reader.
+ByteReader readerOf(const Bytes& b) {
+    return ByteReader(b.data.data(), b.size());
+}
+
+// Cuts what `from` holds at every length, as windows of the same bytes and without a copy
+// per cut: fewer than `needed` bytes hold no header, all other lengths hold `expected`.
+template <typename Header>
+void expectAtEveryCut(std::optional<Header> (*readHeader)(const ByteReader&), const ByteReader& from,
+                      uint64_t needed, const Header& expected) {
+    ASSERT_GE(from.size(), needed);
+    for (uint64_t length = 0; length <= from.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<Header> h = readHeader(from.sub(0, length));
+        ASSERT_EQ(h.has_value(), length >= needed);
+        if (h) {
+            EXPECT_EQ(fields(*h), fields(expected));
+        }
+    }
+}
+
 } // namespace
 
-TEST(DibHeader, InformationHeadersOfEveryFormAndDamage) {
+TEST(DibHeader, EachInformationFieldComesFromItsOwnOffset) {
     const BitmapInfoHeader good = infoFields();
-    BitmapInfoHeader core{12, 65535, 40000, 1, 24, 0, 0, 0, 0, 0, 0};
-    BitmapInfoHeader os2 = fieldsUpTo(infoFields(16), 16);
-    BitmapInfoHeader noSize = infoFields(8);
 
     auto patched = [](uint64_t offset, uint32_t value, int width) {
         Bytes b = infoHeader();
@@ -100,7 +118,7 @@
     xPels.biXPelsPerMeter = -2;
     yPels.biYPelsPerMeter = 7;
 
-    const std::vector<InfoCase> cases = {
+    const InfoCase cases[] = {
         {"info header", infoHeader(), good},
         {"biWidth", patched(4, uint32_t(-1), 4), wide},
         {"biHeight", patched(8, 480, 4), high},
@@ -112,35 +130,57 @@
         {"biYPelsPerMeter", patched(28, 7, 4), yPels},
         {"biClrUsed", patched(32, 256, 4), with(good, &BitmapInfoHeader::biClrUsed, 256)},
         {"biClrImportant", patched(36, 9, 4), with(good, &BitmapInfoHeader::biClrImportant, 9)},
-        {"no bytes", Bytes(), std::nullopt},
-        {"cut inside biSize", infoHeader().truncated(3), std::nullopt},
-        {"only biSize", infoHeader().truncated(4), std::nullopt},
-        {"cut before biClrImportant ends", infoHeader().truncated(39), std::nullopt},
-        // A V5 header is read for its first 40 bytes; its own fields are the decoders'.
-        {"V5 header, first 40 bytes", infoHeader(124), infoFields(124)},
-        {"V4 header, cut inside the first 40 bytes", infoHeader(108).truncated(39), std::nullopt},
-        {"core header", coreHeader(), core},
-        {"core header cut", coreHeader().truncated(11), std::nullopt},
-        // The colour table after a 16-byte OS/2 header is no compression.
-        {"OS/2 16-byte header", infoHeader(16), os2},
-        {"OS/2 16-byte header alone", infoHeader(16).truncated(16), os2},
-        {"OS/2 16-byte header cut", infoHeader(16).truncated(15), std::nullopt},
-        {"OS/2 20-byte header", infoHeader(20), fieldsUpTo(infoFields(20), 20)},
-        {"OS/2 36-byte header", infoHeader(36), fieldsUpTo(infoFields(36), 36)},
-        {"OS/2 36-byte header cut", infoHeader(36).truncated(35), std::nullopt},
-        // A size of no header form is read as a 40-byte header.
-        {"size of no form", infoHeader(8), noSize},
-        {"size of no form, cut before 40", infoHeader(8).truncated(39), std::nullopt},
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<BitmapInfoHeader> h =
-            readBitmapInfoHeader(ByteReader(c.bytes.data.data(), c.bytes.size()));
-        ASSERT_EQ(h.has_value(), c.expected.has_value());
-        if (h) {
-            EXPECT_EQ(fields(*h), fields(*c.expected));
-        }
-    }
+        const std::optional<BitmapInfoHeader> h = readBitmapInfoHeader(readerOf(c.bytes));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(fields(*h), fields(c.expected));
+    }
+}
+
+TEST(DibHeader, InformationHeadersOfEveryFormAndDamage) {
+    const struct {
+        const char* name;
+        uint32_t size;
+        uint32_t length; // how many bytes are read of it
+    } cases[] = {
+        // A size of no header form is read as a 40-byte header.
+        {"size 0", 0, 40},
+        {"size of no form", 8, 40},
+        {"one below the core header", 11, 40},
+        {"one above the core header", 13, 40},
+        {"one below the OS/2 headers", 15, 40},
+        // The colour table after a 16-byte OS/2 header is no compression.
+        {"OS/2 16-byte header", 16, 16},
+        {"OS/2 20-byte header", 20, 20},
+        {"OS/2 24-byte header", 24, 24},
+        {"OS/2 28-byte header", 28, 28},
+        {"OS/2 32-byte header", 32, 32},
+        {"OS/2 36-byte header", 36, 36},
+        {"info header", 40, 40},
+        // Longer headers are read for their first 40 bytes; their own fields are the decoders'.
+        {"V2 header", 52, 40},
+        {"V3 header", 56, 40},
+        {"OS/2 64-byte header", 64, 40},
+        {"V4 header", 108, 40},
+        {"V5 header", 124, 40},
+        {"largest size", UINT32_MAX, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = infoHeader(c.size);
+        expectAtEveryCut(readBitmapInfoHeader, readerOf(b), c.length,
+                         fieldsUpTo(infoFields(c.size), c.length));
+    }
+
+    // What follows a core header is none of its fields.
+    const BitmapInfoHeader core{12, 65535, 40000, 1, 24, 0, 0, 0, 0, 0, 0};
+    const Bytes coreAndMore = coreHeader().append(infoHeader());
+    SCOPED_TRACE("core header");
+    expectAtEveryCut(readBitmapInfoHeader, readerOf(coreAndMore), 12, core);
+
+    EXPECT_FALSE(readBitmapInfoHeader(readerOf(Bytes())));
 }
 
 TEST(DibHeader, TheHeaderIsReadFromTheReadersWindow) {
@@ -152,6 +192,8 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(fields(*h), fields(infoFields()));
     EXPECT_FALSE(readBitmapInfoHeader(r.sub(14, 39)));
+    // A window inside that window is cut at its own end.
+    expectAtEveryCut(readBitmapInfoHeader, r.sub(14, file.size() - 14), 40, infoFields());
 }
 
 TEST(DibHeader, HeaderSizesThatNameAForm) {
@@ -183,27 +225,26 @@
     const struct {
         const char* name;
         Bytes bytes;
-        std::optional<BitmapFileHeader> expected;
+        BitmapFileHeader expected;
     } cases[] = {
         {"file header", good, fields0},
-        {"with the info header after it", Bytes(good).append(infoHeader()), fields0},
         // The type is the caller's to test.
         {"bfType", Bytes(good).putText(0, "BA"), other},
         {"bfSize", Bytes(good).putU32le(2, 5), size},
         {"bfReserved1", Bytes(good).putU16le(6, 9), r1},
         {"bfReserved2", Bytes(good).putU16le(8, 8), r2},
         {"bfOffBits", Bytes(good).putU32le(10, 54), off},
-        {"cut before bfOffBits ends", good.truncated(13), std::nullopt},
-        {"only bfType", good.truncated(2), std::nullopt},
-        {"no bytes", Bytes(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<BitmapFileHeader> h =
-            readBitmapFileHeader(ByteReader(c.bytes.data.data(), c.bytes.size()));
-        ASSERT_EQ(h.has_value(), c.expected.has_value());
-        if (h) {
-            EXPECT_EQ(fields(*h), fields(*c.expected));
-        }
-    }
-}
+        const std::optional<BitmapFileHeader> h = readBitmapFileHeader(readerOf(c.bytes));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(fields(*h), fields(c.expected));
+    }
+
+    // As a bitmap file holds it, with the information header after it.
+    const Bytes file = Bytes(good).append(infoHeader());
+    expectAtEveryCut(readBitmapFileHeader, readerOf(file), 14, fields0);
+
+    EXPECT_FALSE(readBitmapFileHeader(readerOf(Bytes())));
+}
